The window wiring tests open each kind of child window only once and never shrink the image while section windows are open. A frame that made a second window for the same part, or left windows open for sections that are gone, would pass them. The tests should pin down that asking again for a part brings back its open window, including a window made elsewhere. They should also pin down that losing sections closes only those sections' windows. Two workbenches should be compared with a project open in both, so that a change and its undo in one are shown to leave the other alone.

The main window promises more about its child windows than these tests hold it to. `OpenWindowOfTag` is documented as opening or showing the window a tag addresses, and `fuMain.h` says that windows of sections the image no longer has close. Neither statement is checked here. Both are about wiring between the frame, the registry of open windows and the document, so this test class is the right place for them.

The present loop walks over eight tags: the object file's structure, one dump, the DOS stub, the signature, the two headers, one section header and one section. It calls `OpenWindowOfTag` once per tag and verifies that a window came back. A frame that built a fresh window on every call would satisfy that, because no tag is ever asked for twice. Duplicates matter to a user, since two editors of the same header can hold different text that has not been applied yet.

To check reuse, I need the same eight tags in a second test. Copying the list would invite the two copies to drift apart when a kind is added, so it moves into a helper, `TagsOfEveryKind`, which returns a `QList<int>`. It has to be a function rather than a constant table, because `NavigationTag::Dump`, `SectionHeader` and `Section` are ordinary functions declared in a header and not `constexpr`. The existing loop then iterates over the helper's result in the same order as before, so its coverage does not change.

The reuse test opens all eight windows first and only then asks for each of them again. Asking twice in a row would be weaker: it would only show that the window just opened is found, whereas here seven of the eight windows have had others opened after them. Each second request must return the same pointer, and at the end the window list must have as many captions as there are tags. With correct wiring that is eight captions, while a frame that made duplicates would fail at the first repeated request, the one for `COFFStructure`.

I compare the number of captions and not their texts. The order in which `WindowListCaptions` lists several windows is not something I want to fix by accident, and exact titles are a separate concern. The pointer comparison already shows which window came back, so the count only has to show that no extra window is listed.

The test of a window made elsewhere has a similar gap. After Apply with a section count of 2 it checks the panel's rows, and then it closes the editor. It does not check that the `FileHeader` tag now leads to this very editor, although someone clicking that item in the panel would expect exactly that. I add the comparison before the close. `OpenWindowOfTag` returns a `TChildWindow*`, so the editor is cast to that type, which gives `QCOMPARE` two operands of the same type.

For shrinking, the new test gives the image three sections, sets each to 0x20 bytes, and opens a header window and a builder for each, plus the dump of the object file's first section. That makes seven windows. It then lowers the count to 1 and afterwards to 0. After each step, the header window and the builder of a section must exist exactly when its index is below the remaining count, so an off-by-one at the boundary is caught in either direction.

The window list gives a second check with concrete values. With one section left, the list must hold 2 * 1 + 1 = 3 captions: a header window, a builder and the dump. With none left, it must hold 1, the dump alone. The step to 0 is there for the dump: its section index is 0, so code that confused sections of the object with sections of the image would close it at that point. At a count of 1 such a confusion would go unnoticed.

I change the count through `SetImageSectionCount`, as the first test does, and not by calling `SetSectionCount` on the image. The helper types into the file header editor and applies, so the document tells the windows about the change; a direct call on the image would tell nobody. It also closes its editor again unless it was open before, which is why that editor does not appear in the expected counts. The test calls `Idle` after each change, so that any work the frame leaves to the event loop is done before the checks.

The comparison of two workbenches currently ends with an error box in the first one and the check that the second one's dialogs showed nothing. Up to there the second has no project that I can change, so sharing between two open projects is not exercised. I give the second one its own project from the same object file and raise its section count by two over what the first one's panel shows. If that starting number is 0, the second must show 2 rows while the first still shows 0.

Then I undo the step in the second workbench through its document's history. Its panel must return to the starting number, which is the same in both because both projects are new ones. I also check the first one's image directly, not only its panel, since a shared image could change without the first panel being told. The first one's editor must still be open, and its file dialogs must still be the single "open" from its own New. The comment above the test grows to say this.

The panel's row count for the sections group is now needed in several comparisons, so I wrap it in `SectionItems`. Everything stays inside the tests, and every existing check remains. The point still to be confirmed by running is that the frame closes section windows as its header says; if it does not, the new test has found a real defect, and the expectation should stay.

@@ -20,6 +20,22 @@
 
 using namespace tessel;
 
+namespace {
+
+// The tags of one window of every kind; of the sections' kinds, the first's.
+QList<int> TagsOfEveryKind() {
+  return {NavigationTag::COFFStructure, NavigationTag::Dump(0), NavigationTag::DOSStub, NavigationTag::Signature,
+          NavigationTag::FileHeader, NavigationTag::OptionalHeader, NavigationTag::SectionHeader(0),
+          NavigationTag::Section(0)};
+}
+
+// How many image sections the navigation panel offers to build.
+int SectionItems(TWorkbench& bench) {
+  return bench.main().navigationPanel->GroupModel(TNavigationPanel::grSections)->rowCount();
+}
+
+}  // namespace
+
 class WindowWiringTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +43,8 @@
   void everyWindowShowsItsClientWholeInsideItsFrame();
   void aWindowMadeElsewhereIsListedAndWiredWhenShown();
   void sectionNamesAreShownWholeAndUnpadded();
+  void aPartAskedForAgainShowsTheWindowItHas();
+  void windowsOfSectionsThatGoCloseAndTheOthersStay();
   void twoWorkbenchesShareNothing();
 };
 
@@ -39,9 +57,7 @@
   if (!NewProject(bench, Fixture("sections.obj"))) return;
   SetImageSectionCount(bench, 1);
   bench.workspace().ImageToEdit()->SetSectionDataSize(0, 0x20);
-  for (int tag : {NavigationTag::COFFStructure, NavigationTag::Dump(0), NavigationTag::DOSStub,
-                  NavigationTag::Signature, NavigationTag::FileHeader, NavigationTag::OptionalHeader,
-                  NavigationTag::SectionHeader(0), NavigationTag::Section(0)}) {
+  for (int tag : TagsOfEveryKind()) {
     QMdiSubWindow* window = bench.main().OpenWindowOfTag(tag);
     QVERIFY2(window, qPrintable(QString::number(tag)));
     bench.Idle();
@@ -58,7 +74,9 @@
   QCOMPARE(bench.main().WindowListCaptions(), QStringList{"Файловый заголовок"});
   editor->sectionCountEdit->SetValue(2);
   QTest::mouseClick(editor->form->applyButton, Qt::LeftButton);
-  QCOMPARE(bench.main().navigationPanel->GroupModel(TNavigationPanel::grSections)->rowCount(), 2);
+  QCOMPARE(SectionItems(bench), 2);
+  // Its item in the panel leads to this editor, not to one of the factory's.
+  QCOMPARE(bench.main().OpenWindowOfTag(NavigationTag::FileHeader), static_cast<TChildWindow*>(editor));
   editor->close();
   QVERIFY(bench.main().WindowListCaptions().isEmpty());
 }
@@ -88,8 +106,50 @@
            QStringLiteral("Заголовок 4-й секции «.bss»"));
 }
 
+// Every window is open when the first is asked for again: it is found
+// behind the others, and the window list names no second one.
+void WindowWiringTest::aPartAskedForAgainShowsTheWindowItHas() {
+  TWorkbench bench;
+  if (!NewProject(bench, Fixture("sections.obj"))) return;
+  SetImageSectionCount(bench, 1);
+  bench.workspace().ImageToEdit()->SetSectionDataSize(0, 0x20);
+  const QList<int> tags = TagsOfEveryKind();
+  QList<TChildWindow*> opened;
+  for (int tag : tags) {
+    opened.append(bench.main().OpenWindowOfTag(tag));
+    QVERIFY2(opened.last(), qPrintable(QString::number(tag)));
+  }
+  for (int k = 0; k < tags.size(); ++k) QCOMPARE(bench.main().OpenWindowOfTag(tags.at(k)), opened.at(k));
+  QCOMPARE(bench.main().WindowListCaptions().size(), tags.size());
+}
+
+// The dump shows a section of the object file, which the image's count
+// does not touch: it stays even when the image has no section left.
+void WindowWiringTest::windowsOfSectionsThatGoCloseAndTheOthersStay() {
+  TWorkbench bench;
+  if (!NewProject(bench, Fixture("sections.obj"))) return;
+  SetImageSectionCount(bench, 3);
+  for (int section = 0; section < 3; ++section) {
+    bench.workspace().ImageToEdit()->SetSectionDataSize(section, 0x20);
+    QVERIFY(bench.main().OpenWindowOfTag(NavigationTag::SectionHeader(section)));
+    QVERIFY(bench.main().OpenWindowOfTag(NavigationTag::Section(section)));
+  }
+  QVERIFY(bench.main().OpenWindowOfTag(NavigationTag::Dump(0)));
+  for (int left : {1, 0}) {
+    SetImageSectionCount(bench, left);
+    bench.Idle();
+    for (int section = 0; section < 3; ++section) {
+      QCOMPARE(bench.windows().SecHdrWindow(section) != nullptr, section < left);
+      QCOMPARE(bench.windows().SecBuilderWindow(section) != nullptr, section < left);
+    }
+    QVERIFY(bench.windows().DumpWindow(0));
+    QCOMPARE(static_cast<int>(bench.main().WindowListCaptions().size()), 2 * left + 1);
+  }
+}
+
 // Two workbenches side by side: each shows its own project and asks and
-// tells through its own dialogs, down to a header editor's Apply.
+// tells through its own dialogs, down to a header editor's Apply; a change
+// to the image of one, and its undo, leave the other as it was.
 void WindowWiringTest::twoWorkbenchesShareNothing() {
   TWorkbench first;
   TWorkbench second;
@@ -109,6 +169,17 @@
   QTest::mouseClick(editor->form->applyButton, Qt::LeftButton);
   QCOMPARE(first.dialogs().Texts(), QStringList{"'$10103' is not a valid integer value."});
   QVERIFY(second.dialogs().shown.isEmpty());
+
+  const int sections = SectionItems(first);
+  if (!NewProject(second, Fixture("sections.obj"))) return;
+  SetImageSectionCount(second, sections + 2);
+  QCOMPARE(SectionItems(second), sections + 2);
+  QCOMPARE(SectionItems(first), sections);
+  QCOMPARE(first.workspace().PEImage()->SectionCount(), sections);
+  Document(second).History()->undo();
+  QCOMPARE(SectionItems(second), sections);
+  QCOMPARE(first.windows().fmFH(), editor);
+  QCOMPARE(first.dialogs().fileDialogKinds, QStringList{"open"});
 }
 
 QTEST_MAIN(WindowWiringTest)
